The far-value test checks starts east and south of the rooms, but none to the west or north. It also never confirms that a start inside the rooms is kept. Cover these cases, so that a one-sided or overeager bounds check fails the test.

The horizontal rows here put the start at x 30000 with z 700, and at x 700 with z 20000. Both lie on the positive side. A bounds test that compares only against the upper edge of the floor would satisfy them, and would still accept a start the same distance away at a negative x or z. That mistake is easy to make, and these two rows would not catch it.

The second gap is in the final check. When `row.named` is not empty, the loop requires that text in the output. When it is empty, only the exit code, the absence of "crash:" and the existence of `f.png` are checked. The warp row is such a case: its damage function does nothing, so if the program wrongly dropped a valid start, the row would still pass. I also want a row that writes its start through `writeFloorWithStart`, as the rows with a far-out start do, so that only the coordinates separate a kept start from a rejected one.

I mirror the existing distances instead of probing the exact edge, because the tolerance around the floor is not something this test should fix. For (-30000, 0, 700) and (700, 0, -20000) I expect the same complete message as for the positive side, including the coordinates and "left out". The program probably treats both sides alike, since the rooms start near the origin and these points are at least as far out. For the valid start I take (700, 0, 700), which combines the in-range coordinate of the east row with that of the south row.

With an empty `named`, the output must now contain "lies beyond this floor; left out" zero times. If a faulty program printed that line for the start at (700, 0, 700), the present checks would accept the run, while the new one counts 1 and fails. The same check applies to the warp row, whose floor files are untouched. I match the phrase with "left out" so that it concerns discarded spawns and not some remark about the camera. `countOf` already serves the crash check, so no new helper is needed, and rows with a non-empty `named` keep their present expectation.

@@ -75,6 +75,14 @@
          [](const GameFolder& game) { writeFloorWithStart(game, 30000.0f, 700.0f); },
          {},
          "dungeon: DATA/MAP/ROOM/MR01_01.RDT: spawn PLAY 0 at (30000, 0, 700) lies beyond this floor; left out"},
+        {"start west of the rooms",
+         [](const GameFolder& game) { writeFloorWithStart(game, -30000.0f, 700.0f); },
+         {},
+         "dungeon: DATA/MAP/ROOM/MR01_01.RDT: spawn PLAY 0 at (-30000, 0, 700) lies beyond this floor; left out"},
+        {"start north of the rooms",
+         [](const GameFolder& game) { writeFloorWithStart(game, 700.0f, -20000.0f); },
+         {},
+         "dungeon: DATA/MAP/ROOM/MR01_01.RDT: spawn PLAY 0 at (700, 0, -20000) lies beyond this floor; left out"},
         {"start south of the rooms",
          [](const GameFolder& game) { writeFloorWithStart(game, 700.0f, 20000.0f); },
          {},
@@ -83,6 +91,11 @@
          [](const GameFolder& game) { writeFloorWithStart(game, 700.0f, 700.0f, -20000.0f); },
          {},
          "dungeon: DATA/MAP/ROOM/MR01_01.RDT: spawn PLAY 0 at (700, -20000, 700) lies beyond this floor; left out"},
+        // The same floor with its start where it belongs: it is kept.
+        {"start inside the rooms",
+         [](const GameFolder& game) { writeFloorWithStart(game, 700.0f, 700.0f); },
+         {},
+         ""},
         // The camera itself far off, turned by the mouse.
         {"warp far off",
          [](const GameFolder&) {},
@@ -101,6 +114,8 @@
         EXPECT_EQ(countOf(run.output, "crash:"), 0) << run.output;
         EXPECT_TRUE(fs::exists(game / "f.png")) << run.output;
         if (!row.named.empty()) EXPECT_NE(run.output.find(row.named), std::string::npos) << run.output;
+        // Where nothing is damaged, no spawn may be taken for a far-out one.
+        if (row.named.empty()) EXPECT_EQ(countOf(run.output, "lies beyond this floor; left out"), 0) << run.output;
     }
 }
 
